The self-closing message form shows its text and an OK button, but nothing tells the user that it will close on its own or how soon. A longer message can therefore disappear in the middle of reading.

While the automatic close is pending, the form should show the remaining whole seconds between the message and the button. The count should follow the actual closing time: it starts over when activation restarts the delay, and it respects the upper limit on the delay. A message whose delay is zero should look as it does today, and the form should not change size while counting.

The message form puts two widgets into its vertical layout: `label_` with the message text and a centred OK button. The number of seconds reaches `auto_` through `onActivate(seconds_)` when the window gains activation, and from then on the close is only a matter of time. Nothing in the layout reflects that. A user who sees the form cannot tell a message that waits for OK from one that is about to vanish.

Take a message with `seconds` equal to 5. Under the present lines the user sees the text and OK, and about five seconds after activation the window is gone. With the new lines a third line appears between them, reading "Closes in 5 seconds" and counting down to "Closes in 1 second", which stays until the form closes. With `seconds` equal to 45 the difference matters more, because `MsgAutoController::delayFor` limits the delay to 30 seconds. The line must then begin at 30, since showing the caller's 45 would be wrong.

That limit decides where the number comes from. A counter that starts at `seconds_` and drops by one each second would be easy to write, but it would repeat the controller's rule, and it would drift from the real timer. I prefer to read `timer_` itself: `isActive()` says whether a close is pending, and `remainingTime()` says how long it takes. Whatever the controller starts is then what the user sees.

Reading the timer also settles reactivation. Each time the window becomes active again, `changeEvent` hands the seconds to `auto_` anew, and the controller's contract is that each activation starts the full delay again. A separate counter would need a reset at that point. A label that looks at `timer_` several times a second picks up the restart by itself, so `changeEvent` needs no new call, only a comment saying why. When activation is lost, `changeEvent` does not call `auto_`, so the timer probably keeps running, and the count goes on with it.

The label needs state of its own: a reference to the closing timer and a tick that refreshes the text. The form's class is declared in the header, and I want to leave that alone, so the state belongs in a small `QLabel` subclass in the anonymous namespace. It overrides virtual functions and declares no signals or slots, so it needs no `Q_OBJECT`. The alternative is a plain `QLabel` with a helper `QTimer`, found again by object name, but that spreads one concern over several places and ties them together with a string.

The tick is a `QBasicTimer` that starts in `showEvent` and stops in `hideEvent`, so a form that is closed but not yet destroyed does no polling. A period of 100 ms keeps the number close to the truth, and `QLabel::setText` returns early when the text is unchanged, so most ticks cause no repaint. Lifetime is safe as well. `timer_` is a member of the form and goes before the child widgets do, but the label only reads it in `showTimeLeft`, which runs on show or on a tick. Neither `hideEvent` nor the destructor touches the reference.

Rounding needs care. I round up, so 5000 ms gives 5, 4001 ms still gives 5, and 4000 ms gives 4. Rounding down would show 4 almost immediately after the start and 0 during the whole last second. A timer that is due but has not fired yet reports 0 ms, and for that moment the text is held at 1, because "Closes in 0 seconds" tells nobody anything.

There is a second trap at the upper end. Qt's default coarse timers may fire a little later than asked, so `remainingTime()` may exceed the interval just after the start. With a 5000 ms interval and a remaining time of 5120 ms, plain rounding up would show 6. Bounding the value by `interval()` gives 5. I would rather do this than switch `timer_` to a precise type, because the closing behaviour itself should stay as it is.

Before activation the timer is not running, so any number shown then would be a claim that does not hold yet, and the label stays empty. If it then grew from nothing to a full line, the layout could force the form to become larger just after appearing. The constructor therefore sets the text for the full delay once, takes its `sizeHint()` as the minimum size, and clears the text again. The later, shorter texts fit into that space, so the form keeps its size while counting.

A delay of zero, which `delayFor` returns for anything below one second, gets no label at all. An empty one would still take up space in the layout and change messages that have nothing to count. For those forms the layout holds exactly the message and the OK button, as now. The new label uses the same font `f` as the message, and it is created after `label_`, so code that looks for the form's first `QLabel` child still finds the message text.

A test should build the form with 5 seconds, show and activate it, and check that a second label reads "Closes in 5 seconds" soon after activation and a smaller number later. With 45 seconds the first text should name 30, and with 0 seconds the form should have a single `QLabel`. Activating the window again part-way through should bring the full number back. A last check can compare the form's size before and after the first text appears. The activation checks probably need a platform plugin that really delivers window activation.

@@ -2,17 +2,21 @@
  * Provides two dialogs that leave their decisions to helper objects. The logon form passes its
  * fields to logon_ and closes according to the outcome it gets back. The message form tells auto_
  * about activation, the timer and the OK button, and closes itself after either of the last two.
+ * While the timer runs, the message form also shows how many seconds are left.
  */
 #include "screens/mainform/small_forms.h"
 
 #include "platform/codepage/codepage.h"
 
+#include <QBasicTimer>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace qv::ui {
@@ -22,6 +26,55 @@
 // function on the way in and by cp on the way out.
 QString qs(std::string_view cp1252) { return QString::fromStdString(platform::cp1252ToUtf8(cp1252)); }
 std::string cp(const QString& s) { return platform::utf8ToCp1252(s.toStdString()); }
+
+// The line of the message form that says how long the form stays. It reads the timer that closes
+// the form and keeps no count of its own, so it always agrees with the delay really in force.
+class TimeLeftLabel final : public QLabel {
+public:
+    TimeLeftLabel(const QTimer& closing, int fullDelayMs, const QFont& font, QWidget* parent)
+        : QLabel(parent), closing_(closing) {
+        setFont(font);
+        // The room for the full delay's text is taken at once, so that the form keeps its size when
+        // the count begins. The text itself waits until the timer runs.
+        setText(textFor(fullDelayMs));
+        setMinimumSize(sizeHint());
+        clear();
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QLabel::showEvent(e);
+        showTimeLeft();
+        tick_.start(kTickMs, this);
+    }
+    void hideEvent(QHideEvent* e) override {
+        tick_.stop();
+        QLabel::hideEvent(e);
+    }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == tick_.timerId()) showTimeLeft();
+        else QLabel::timerEvent(e);
+    }
+
+private:
+    static constexpr int kTickMs = 100;
+
+    // Rounded up to whole seconds; a timer that is due but has not fired yet still counts as one.
+    static QString textFor(int ms) {
+        const int left = qMax(1, (ms + 999) / 1000);
+        if (left == 1) return QStringLiteral("Closes in 1 second");
+        return QStringLiteral("Closes in %1 seconds").arg(left);
+    }
+    void showTimeLeft() {
+        // A coarse timer may have slightly more than its interval left just after the start, which
+        // would show one second too many.
+        if (closing_.isActive()) setText(textFor(qBound(0, closing_.remainingTime(), closing_.interval())));
+        else clear();
+    }
+
+    const QTimer& closing_;
+    QBasicTimer tick_;
+};
 }  // namespace
 
 TFLogon::TFLogon(core::RunTimeSettings& settings, core::LogonController::Connect connection, QWidget* parent)
@@ -86,6 +139,11 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* all = new QVBoxLayout(this);
     all->addWidget(label_);
+    // The controller limits the delay, so the full time comes from it and not from the seconds
+    // given. Without a delay there is nothing to count and the form has no such line.
+    const auto delay = core::MsgAutoController::delayFor(seconds);
+    if (delay.count() > 0)
+        all->addWidget(new TimeLeftLabel(timer_, static_cast<int>(delay.count()), f, this), 0, Qt::AlignHCenter);
     all->addWidget(ok, 0, Qt::AlignHCenter);
     timer_.setSingleShot(false);
     // On both ways out auto_ is told before the window closes.
@@ -103,6 +161,7 @@
     QDialog::changeEvent(e);
     // Qt sends this event when activation is lost as well as gained, so the second test lets only
     // the gain through. Each time the window becomes active again, auto_ gets the seconds anew.
+    // The time left on the form follows timer_ by itself and needs no call here.
     if (e->type() == QEvent::ActivationChange && isActiveWindow()) auto_.onActivate(seconds_);
 }
 
